The failure tests for the on-demand adapter properties stop at the failing read. A library that kept returning an old value, or kept reporting the old error, after one failed firmware command would still pass them. Please cover the read that follows a failure: the flash firmware version on the default adapter, the five firmware properties on Vondrel, the on-die temperature and the controller status. That read should ask the firmware again, succeed, return and store the current value, and leave the last status clear. Management clients poll these properties, so a single failed command must not affect later reads.

The failure tests here all end at the moment of failure. The firmware one finishes by checking that the stored FirmwareStatus is still "Working", the temperature one by checking that the stored QuilmarOnDieTemperature equals the value noted before, and the controller status one by checking the last-status text about core dump properties. None of these endings reads the property a second time, so what happens once the adapter answers again is left open.

That gap matters because the interesting mistakes come after the failure. A handler could remember that its command failed and stop asking, or it could serve the stored value as if it were fresh. The last status could also keep the old message after a read that succeeded. All three would satisfy the present endings, since keeping the stored value is exactly what the firmware and temperature endings ask for in the failing read itself, and none of the three looks at a later read.

The simulator already offers what is needed. A fault set with fail_commands and a count of 1 applies to the next matching command only, so the command after it gets the ordinary answer from the simulated adapter. A recovery test therefore needs a changed adapter, one fault, one read that uses the fault up, and a second read to inspect. I do not need a new way of injecting faults.

The checks on the second read are the same for every property, so they belong in the ControllerRead fixture beside sent and stored, as read_recovered. It clears the journal, reads the property, takes the last status, and expects result 0, status code 0, an empty text, a stored value equal to the returned one, and exactly one command of the given subsystem and opcode. It returns the value so that each test can compare it with its own expectation.

Clearing the journal inside that helper is deliberate. If the failed command stayed in the journal, each test would have to reason about a total over two reads, and a first read that sent two commands could hide a second read that sent none. With an empty journal the count of 1 can only come from the read under test. The subsystem and opcode are parameters because the three groups of properties use different commands.

The last status also needs care about order. Client calls reset it when they start, apart from the one that reports it, so it describes the latest call only. The helper takes it directly after the read and before anything else. Checking the text as well as the code catches a message that survives although the code is back at 0.

I considered appending a second read to each existing failure test instead. That would be shorter, but those tests state what a failing read returns and keeps, and a broken recovery would then be reported under a name that speaks of the failure. Separate tests in the same suites keep the two statements apart and leave the existing checks exactly as they are.

In each new test the adapter changes before the fault is set, because an unchanged adapter would prove little. Take the temperature: the test sets the sensor to 63 and lets one command fail. Under the present tests nothing reads again, so a library that went on showing the old number would pass. Under the new test the first read must return something other than 0, and the second must return "63", store it, send one command and leave status code 0. A stale number fails the comparison with "63", and the command count shows whether the firmware was asked at all.

The controller status works the same way with the chip state set to 1. The first read must return 1, as a failed core dump properties command gives a plain failure, and the second must return "Dead". Today a handler that stayed on its previous answer after an error would go unnoticed. With the new test it would return that answer instead of "Dead", or show no command in the journal, and either one is a failure.

For the firmware versions on the default adapter, the second read of FirmwareVersionOnFlash must return "10.7.110.9", and then expect_new_firmware_stored checks the other properties too. This matters because one answer fills the whole set, so a recovery that stored only the property being read would be wrong. The test then reads BIOSVersion, expects "10.7.110.5" and still counts one command, which pins that the stored values serve that read after a recovery as well.

On Vondrel each of the five properties sends the command when it is read, and the existing test ends with a count of 2 for that reason. The new parameterised test runs through the same five cases. It does not assert what the failing read returns there, because no present check settles that result for this generation, and guessing it would rest the test on an assumption. The test stays sound without it: if the first read had not used up the single fault, the second read would meet it, and the expectation of result 0 would fail.

I leave out longer runs of failures and faults in the driver itself, since those raise separate questions about results and messages. The comment at the top of the file should mention the reads after a failed command, because it describes what these tests cover. Only tests and that comment change, so nothing a client of the library sees is different. I expect every new check to hold with the library as it is, since each failure is limited to one command and the reads are meant to fetch anew.

@@ -1,5 +1,6 @@
 // The adapter properties a client read fetches again: firmware versions and state, the on-die
-// temperature and the controller status, read through the tag API against the simulated adapter.
+// temperature and the controller status, read through the tag API against the simulated adapter, also
+// right after a command for them has failed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -77,6 +78,22 @@
     }
     size_t sent(uint8_t subsystem, uint8_t opcode) const { return sim.commands(subsystem, opcode).size(); }
 
+    // Reads a property whose command failed in the read before and works again. The read has to send
+    // the command itself, store what it returns and leave nothing of the failure in the last status.
+    std::string read_recovered(const std::string &property, uint8_t subsystem, uint8_t opcode) {
+        // Without the failed command in the journal, the count below belongs to this read alone.
+        sim.clear_journal();
+        const Read r = read(property);
+        // Taken before any other call, as the last status belongs to the latest one.
+        const Status status = last_status();
+        EXPECT_EQ(r.result, 0u) << property;
+        EXPECT_EQ(status.code, 0u) << property;
+        EXPECT_EQ(status.text, "") << property;
+        EXPECT_EQ(stored(property), r.value) << property;
+        EXPECT_EQ(sent(subsystem, opcode), 1u) << property;
+        return r.value;
+    }
+
     // New firmware as a flash update and a restart of the adapter's firmware would leave it.
     void change_firmware() {
         // The library is not told of the change, so the tree keeps the old values until something
@@ -134,6 +151,22 @@
         "Failed to obtain controller attributes. Application internal error occurred. Please check toka2d.log file for more information.");
     EXPECT_EQ(stored("FirmwareVersionOnFlash"), before);
     EXPECT_EQ(stored("FirmwareStatus"), "Working");
+}
+
+// One failed command must not keep the library from asking again: the next read of the flash version
+// brings in the whole set, not just the property it was made for.
+TEST_F(Qm3Firmware, ReadAfterAFailedRefreshBringsInAllFive) {
+    change_firmware();
+    sim.fail_commands(kCommon, kControllerAttributes, 1, 2);
+    EXPECT_EQ(read("FirmwareVersionOnFlash").result, 1u);
+
+    EXPECT_EQ(read_recovered("FirmwareVersionOnFlash", kCommon, kControllerAttributes), "10.7.110.9");
+    expect_new_firmware_stored();
+
+    // The other versions are served from the tree again, so the count stays at the one command of
+    // the recovered read.
+    EXPECT_EQ(read("BIOSVersion").value, "10.7.110.5");
+    EXPECT_EQ(sent(kCommon, kControllerAttributes), 1u);
 }
 
 // The refresh goes through the adapter's first function: its first iSCSI function, else its first NIC
@@ -220,6 +253,20 @@
     expect_new_firmware_stored();
     read(property);
     EXPECT_EQ(sent(kCommon, kControllerAttributes), 2u);
+}
+
+// Whichever of the five meets the failed command, the next read of it fetches the new values.
+TEST_P(FetchEveryRead, ReadAfterAFailedOneFetchesTheAttributesAgain) {
+    const char *property = GetParam().property;
+    change_firmware();
+    sim.fail_commands(kCommon, kControllerAttributes, 1, 2);
+    // This read uses up the only fault. Were the fault still waiting, the read after it would fail.
+    read(property);
+
+    // The value read is compared with the stored one there, and the stored ones with the new
+    // firmware here.
+    read_recovered(property, kCommon, kControllerAttributes);
+    expect_new_firmware_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, FetchEveryRead, ::testing::ValuesIn(reads_fetching_again()));
@@ -278,6 +325,16 @@
     EXPECT_EQ(stored("QuilmarOnDieTemperature"), before);
 }
 
+// The sensor changes before the failure, so the old number in the second read would show that the
+// stored value was served in place of the firmware's answer.
+TEST_F(TemperatureFailure, ReadAfterAFailedOneShowsTheCurrentTemperature) {
+    adapter().additional.temperature = 63;
+    sim.fail_commands(kCommon, kAdditionalAttributes, 1, 2);
+    EXPECT_NE(read("QuilmarOnDieTemperature").result, 0u);
+
+    EXPECT_EQ(read_recovered("QuilmarOnDieTemperature", kCommon, kAdditionalAttributes), "63");
+}
+
 // ---- controller status -------------------------------------------------------------------------------
 
 struct ChipCase {
@@ -378,6 +435,16 @@
     EXPECT_EQ(last_status().code, 265u);
     EXPECT_EQ(last_status().text,
               "Failed to get core dump properties. Please check toka2d.log file for more information.");
+}
+
+// The chip dies before the failure, so the second read has to report a state that only a new answer
+// from the firmware can give.
+TEST_F(StatusFailure, ReadAfterAFailedOneShowsTheCurrentState) {
+    adapter().chip_state = 1;
+    sim.fail_commands(kDiagnostics, kCoredumpProps, 1, 2);
+    EXPECT_EQ(read("ControllerStatus").result, 1u);
+
+    EXPECT_EQ(read_recovered("ControllerStatus", kDiagnostics, kCoredumpProps), "Dead");
 }
 
 // ---- an adapter group without physical functions ---------------------------------------------------
